Searching a large text for a longer pattern does far more work than it needs to. The search tries every possible start one byte at a time, in both directions, even when a single byte of the text already shows that the next several starts cannot match. In ordinary text, a find or replace should pass over such starts and get faster as the pattern grows, forwards and backwards, with or without ignoring case. Every search must still return the position it returns today, including whole-word matches and searches limited to a scope.

The search in findText is the simplest one possible. Forwards it begins at the larger of from and low and adds one to at until at passes last. Backwards it takes one off at until it reaches low. At each start it calls matchesAt, which compares the pattern with the text byte by byte. So the number of starts tried is the distance to the match, or the whole range when there is no match, whatever the pattern looks like.

That wastes something the search already has in hand. When a start fails, the text byte under the end of the pattern says a lot about the next starts. If that byte does not occur in the pattern at all, no start that still covers it can match, so a three-byte pattern can move on by three. The present loops ignore this and move by one. The cost is most noticeable when the pattern is absent, because then the whole range is walked.

I want to use Horspool's method, which needs one table of 256 distances and one lookup after each failed start. Forwards, the lookup uses the text byte under the pattern's last byte. The distance for a byte is how far its last occurrence before the final position lies from the end of the pattern, or the full length if there is no such occurrence. The final position itself has to be left out, because counting it would give a distance of zero and the loop would never move.

Backwards is the mirror image. The lookup uses the text byte under the pattern's first byte, and the distance is the smallest index from 1 upwards at which that byte occurs in the pattern. To get the smallest index, I fill the table from the end of the pattern towards index 1, so the nearest occurrence is written last. Forwards I fill from index 0 upwards for the same reason. In both cases a larger distance could jump over a real match.

Take the text "the cat sat on the mat" and the pattern "mat", searched forwards from 0 over the whole text. The text has 22 bytes, so last is 19, and the present loop tries all 20 starts from 0 to 19 before it returns 19. With the table, 'm' gives 2, 'a' gives 1 and every other byte gives 3. The starts tried are 0, 3, 4, 7, 8, 11, 14, 17 and 19, which is nine tries, and the result is still 19.

Now take "cat" backwards in the same text with from 22. The present loop begins at 19 and tries 16 starts down to 4, where it finds the match. The backward table gives 1 for 'a', 2 for 't' and 3 for everything else, including 'c', because the first position is left out. The starts tried become 19, 16, 13, 10, 8, 5 and 4. That is seven tries, and the answer is again 4.

Ignoring case is where this could easily go wrong. matchesAt passes both sides through dos::upperCase, so the table must be filled and read with the same folded values. If the table held raw bytes, a lower-case 'a' in the text would look absent from the pattern "MAT", and the search would jump too far. I therefore put the folding in one small helper, comparedByte, and use it for the comparison, for building the table and for both lookups.

The whole-word option needs no separate handling. A start can have matching bytes and still be refused because of a neighbouring character, but the distance only passes over starts whose bytes cannot match. With "cat" as a whole word in "concat cat", start 3 matches by bytes and is refused because 'n' precedes it. The byte under the end is 't', which gives 3, so start 6 comes next. The byte there is 'a', which gives 1, and start 7 is found.

The bounds deserve care, because all positions are std::uint32_t. Forwards, every distance is at most length, so at + skip is at most last + length, which equals high and cannot wrap. Backwards, I keep an exclusive end instead of at, and take off the smaller of the distance and end - low. That leaves end equal to low when the range is used up, so the loop stops cleanly even when low is 0. A match still has to begin strictly before from, as it does now.

The existing guard returns before any of this when length is 0, so building the table can rely on a pattern of at least one byte. A one-byte pattern gets a table where every distance is 1, which makes it the present search plus the cost of filling 256 entries. The table is built again on each call, so a replace that calls once per match probably pays that cost each time. It is a small fixed amount on the stack, and I accept it to keep the signatures as they are.

The standard library has std::boyer_moore_horspool_searcher, and I considered it. It would need a custom hash and equality for ignored case, reverse iterators for the backward direction, and a restart loop around it for refused whole words. A short table-building function is easier to follow next to the existing matchesAt. The method also has a poor worst case: "baaa" searched forwards in a long run of 'a' still moves by one, so it is no worse in starts tried than today but no better either.

Since results must not change, tests should pin positions, not speed. Useful cases are a pattern with repeated bytes such as "abab" in both directions, mixed case with ignoreCase set, a refused whole word followed by a good one, and a backward search whose match lies exactly at the scope's begin. Bytes above 7Fh matter too, because they index the table and must do so as unsigned values. Comparing findText with a plain one-step search over many short texts made from two or three letters would probably catch any wrong distance.

@@ -1,6 +1,7 @@
 /*
- * Turns the option letters typed at a prompt into SearchOptions, and finds a pattern by trying
- * each possible start in turn, forwards or backwards, inside a scope cut to the text's size.
+ * Turns the option letters typed at a prompt into SearchOptions, and finds a pattern by Horspool's
+ * method, forwards or backwards, inside a scope cut to the text's size: after a start fails, one
+ * byte of the text tells, through the table skipsFor builds, how many starts can be passed over.
  * matchesAt compares byte by byte, passing both sides through dos::upperCase when case is ignored,
  * then checks the bytes on either side of the match for the whole-word option. The four-argument
  * findText is the scoped one with the whole text as its scope.
@@ -8,6 +9,7 @@
 #include "platform/toolkit/text_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/dos_interface/names.h"
 
@@ -46,18 +48,45 @@
 
 namespace {
 
+// A byte as the search compares it: upper-cased by DOS's rule when case is ignored. The skip table
+// is filled and read with these values too, so that it agrees with matchesAt.
+std::uint8_t comparedByte(char c, const SearchOptions& options) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return options.ignoreCase ? dos::upperCase(byte) : byte;
+}
+
+// How far the start moves after a failed try, by the compared value of one byte of the text: the
+// byte under the pattern's last byte forwards, the one under its first byte backwards.
+using SkipTable = std::array<std::uint32_t, 256>;
+
+// Each distance is the least that puts an equal pattern byte on that text byte, or the whole length
+// when there is none. The byte the table is read at is left out of its own count, so no distance is
+// 0. The pattern must not be empty.
+SkipTable skipsFor(std::string_view pattern, const SearchOptions& options) {
+    const auto length = static_cast<std::uint32_t>(pattern.size());
+    SkipTable skips;
+    skips.fill(length);
+    // Both loops end at the byte nearest the one left out, so for a repeated byte the shortest
+    // distance is written last and stays. Example: "abab" gives a = 1, b = 2 forwards and a = 2,
+    // b = 1 backwards.
+    if (options.backwards) {
+        for (std::uint32_t i = length - 1; i > 0; --i) {
+            skips[comparedByte(pattern[i], options)] = i;
+        }
+    } else {
+        for (std::uint32_t i = 0; i + 1 < length; ++i) {
+            skips[comparedByte(pattern[i], options)] = length - 1 - i;
+        }
+    }
+    return skips;
+}
+
 // The caller must keep at + pattern.size() within the text; findText does so by never trying a
 // start past last. The word test reads the text outside the scope on purpose.
 bool matchesAt(std::string_view text, std::string_view pattern, const SearchOptions& options,
                std::uint32_t at) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        auto a = static_cast<std::uint8_t>(text[at + i]);
-        auto b = static_cast<std::uint8_t>(pattern[i]);
-        if (options.ignoreCase) {
-            a = dos::upperCase(a);
-            b = dos::upperCase(b);
-        }
-        if (a != b) {
+        if (comparedByte(text[at + i], options) != comparedByte(pattern[i], options)) {
             return false;
         }
     }
@@ -89,24 +118,29 @@
     if (length == 0 || low > high || high - low < length) {
         return std::nullopt;
     }
-    // Example: scope [2, 10) and a 3-byte pattern give last = 7, so starts 2 to 7 are tried.
+    // Example: scope [2, 10) and a 3-byte pattern give last = 7, so a match can start at 2 to 7.
     const std::uint32_t last = high - length; // the last place a match can start
+    const SkipTable skips = skipsFor(pattern, options);
     if (options.backwards) {
-        // The test decrements before the body runs, so the first start tried is min(from, last +
-        // 1) - 1 and a match must begin strictly before from: with from 5 and low 2 it tries 4, 3,
-        // 2. The loop also ends cleanly when low is 0.
-        for (std::uint32_t at = std::min(from, last + 1); at-- > low;) {
+        // The starts still open are [low, end), so a match must begin strictly before from: with
+        // from 5 and low 2 only 4, 3 and 2 can be tried.
+        for (std::uint32_t end = std::min(from, last + 1); end > low;) {
+            const std::uint32_t at = end - 1;
             if (matchesAt(text, pattern, options, at)) {
                 return at;
             }
+            // Cut to the starts left, so end stops at low and never wraps below 0.
+            end -= std::min(skips[comparedByte(text[at], options)], end - low);
         }
         return std::nullopt;
     }
     // Forwards, a match starting exactly at from is found; a from past last finds nothing.
-    for (std::uint32_t at = std::max(from, low); at <= last; ++at) {
+    for (std::uint32_t at = std::max(from, low); at <= last;) {
         if (matchesAt(text, pattern, options, at)) {
             return at;
         }
+        // A skip is at most length, so at goes no further than last + length, which is high.
+        at += skips[comparedByte(text[at + length - 1], options)];
     }
     return std::nullopt;
 }
